The build benchmark measures the bank tool at one size only, 32,767 exams, and the read benchmark does the same for the reader. Neither figure separates fixed cost from cost per exam. The CPU column for tool runs is also misleading, because it counts the waiting benchmark process and not the tool.

Please measure reading and building at one exam, a middle size and the full catalogue, with exams per second. For builds and the refusal, report the tool's own user and system time, peak memory and source size. A failed run should end its measurement. Benchmark names may gain the size.

I start from what the two catalogue benchmarks can tell a reader today. `readManyExams` and `buildManyExams` both take their source from `manyExams()`, which always writes 32767 exams. Each therefore yields one time for one size. If that time grows, I cannot tell whether starting up became slower or whether each exam became dearer.

For the build this matters more, because `runTool` starts a whole process. Loading the program and its libraries costs something before the first exam is read, and the same holds for `peak_MB`: part of the peak is there whatever the source holds. A single large size hides both parts in one sum.

The second weakness is the processor time. Google Benchmark prints a CPU column, but it measures the benchmark's own process. In `buildManyExams` and `refuseMillionQuestions` that process mostly sits in `wait4`, so the column says almost nothing about the tool. `UseRealTime` makes the iteration count follow the wall clock, which is right, but it does not correct the column.

The data needed is already at hand. `wait4` fills an `rusage` for the child, and the present code takes only `ru_maxrss` from it. `ru_utime` and `ru_stime` stand in the same structure, so the child's processor time costs no further system call. I keep user and system time apart, because a build probably writes one bank file per exam, and then file system work and parsing should be told from each other.

I considered `MeasureProcessCPUTime`, which looks like the library's own answer. It widens the measurement to all threads of the benchmark process, but not to a spawned child, so it would leave the column just as empty. Counters fed from `rusage` are the direct way, and the file already reports `peak_MB` through a counter.

For the sizes I make the number of exams a parameter of `manyExams` and take it from `state.range(0)`. The sizes are 1, 1024 and 32767. One exam shows nearly pure fixed cost, 32767 stays the limit that is measured now, and 1024 shows whether the growth between them is steady. The catalogue's record count is a `std::int16_t`, which is why 32767 is the natural top and deserves a named constant.

The file name has to carry the size as well. `writeOnce` writes a file only when it is missing, so a fixed `exams.json` would be generated for the first size and then reused for the others. With 1 exam run first, the 32767 run would read a catalogue of one exam. Naming the sources `exams1.json`, `exams1024.json` and `exams32767.json` keeps the reuse across repetitions and keeps the sizes apart.

As an example, take a size of 1. The present lines have no way to ask for it, since the loop bound is the literal 32767. Under the new lines the loop runs once, no comma is written, and the source holds just Exam 1 with bank `exam1.dat`. The read benchmark then expects `reader.exams().size()` to be 1 rather than 32767. At the top size the loop, the texts and the expected count are what they are today.

For the counters, suppose two build runs whose children use 300 ms and 500 ms of user time and peak at 400000 and 524288 kilobytes. Today only the peak survives, shown as 512 in `peak_MB`. With the new lines `peak_MB` is still 512, because it remains a maximum, and `user_ms` shows 400, because the sum is divided by the iterations. A maximum suits memory, where the worst run is the limit, while a mean suits time, as with the library's own time columns. A `ru_utime` of 1 second and 250000 microseconds converts to 1250 milliseconds.

Both tool benchmarks need the same accumulation and the same reporting, so I put it into one small class and let each benchmark add its runs and report once. That also gives `buildManyExams` the `source_MB` counter that only the refusal has now, which matters once the source size varies between rows. The comment on kilobytes and mebibytes moves along with the division it explains.

The failure path needs care now that several sizes follow one another. At present a failure calls `SkipWithError` and the loop body carries on. In `buildManyExams` it goes on to `PauseTiming`, which the library does not allow on a skipped state and which its debug builds check. The library also asks for an explicit exit from a range-based loop after `SkipWithError`, so each of the three loops now breaks there.

Breaking early raises a question about the output folder. `round` starts from 0 in every call, so the first folder is `built1` for each size. If a failed build broke out before the removal, whatever it left in `built1` would meet the first build of the next size. I therefore remove the output first, with timing paused as it is now, and only then look at the exit code. A successful round does the same work in the same order as before, apart from the bookkeeping.

I also add exams per second through `SetItemsProcessed`, since this turns three times of very different scale into figures that compare directly. If the cost is linear, the rate levels off between 1024 and 32767. For the build the rate follows real time because of `UseRealTime`; for the read it follows the CPU time of this process, which is correct there, as the reader runs in it. The refusal gets no rate, because it has one size and the tool need not have got through every question before refusing.

What a user will notice is that the read and build rows carry the size in their names, so a saved result under the bare name no longer pairs up by itself, while a filter on `buildManyExams` still matches. The checks themselves keep their strictness: exit code 0 for a build, 1 for the refusal, and an exact exam count for the read at each size. To verify the work I would run all rows once, confirm that the top size still succeeds, and check that `user_ms` plus `system_ms` is plausible beside the wall time; it may exceed it only if the tool uses several threads.

@@ -1,6 +1,6 @@
-// The bank tool's limits before work: a JSON source of 32,767 exams read and built, and a source
-// of 10^6 questions refused, each run as a user runs the tool, in a process of its own whose peak
-// memory is counted beside its time.
+// The bank tool's limits before work: JSON sources of one exam up to 32,767 read and built, and a
+// source of 10^6 questions refused. Each build and refusal is run as a user runs the tool, in a
+// process of its own whose peak memory and processor time are counted beside its time.
 #include "tools/bank/banksource.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,9 @@
 // source.
 const QByteArray Question = R"({"question":"Which of these are even?","options":["one","two","three","four"],)"
                             R"("correct":[2,4],"explanation":"Two and four divide by two."})";
+
+// The most exams a catalogue can count, its record count being a 16-bit integer.
+constexpr int MostExams = 32767;
 
 // One temporary folder per process, made on first use and removed at exit; every generated source
 // and build output lives in it.
@@ -52,14 +55,15 @@
     return path;
 }
 
-QString manyExams()
-{
-    // Exams are numbered 1 to 32767, each with one question and a bank name of its own; a comma
-    // goes before every exam but the first, so for e = 2 the text begins ,{"name":"Exam
+// A source of that many exams; the file's name carries the number, so each size has its own file.
+QString manyExams(int exams)
+{
+    // Exams are numbered from 1, each with one question and a bank name of its own; a comma goes
+    // before every exam but the first, so for e = 2 the text begins ,{"name":"Exam
     // 2","bank":"exam2.dat".
-    return writeOnce(QStringLiteral("exams.json"), [](QFile& file) {
+    return writeOnce(QStringLiteral("exams%1.json").arg(exams), [exams](QFile& file) {
         file.write("{\"exams\": [");
-        for (int e = 1; e <= 32767; ++e)
+        for (int e = 1; e <= exams; ++e)
             file.write(QStringLiteral("%1{\"name\":\"Exam %2\",\"bank\":\"exam%2.dat\",\"questions\":[")
                            .arg(e > 1 ? QStringLiteral(",") : QString())
                            .arg(e)
@@ -82,14 +86,23 @@
 }
 
 // The tool's exit code, or -1 if it did not exit normally or could not be started, and its peak
-// resident size as the system reports it.
+// resident size and processor time as the system reports them.
 struct ChildRun
 {
     int status = -1;
     long peakKilobytes = 0;
+    // Time spent in the tool's own code, and in the system on its behalf.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
 };
 
-// The tool in a process of its own, its output dropped; its peak memory from the system.
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// The tool in a process of its own, its output dropped; its peak memory and processor time from
+// the system.
 ChildRun runTool(const QStringList& arguments)
 {
     // QUIZMARK_BANK_TOOL is both argv[0] and the path posix_spawn runs; words owns the bytes that
@@ -116,6 +129,8 @@
         ::wait4(child, &status, 0, &usage);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKilobytes = usage.ru_maxrss;
+        run.userMilliseconds = milliseconds(usage.ru_utime);
+        run.systemMilliseconds = milliseconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -123,55 +138,108 @@
 
 void readManyExams(benchmark::State& state)
 {
-    const QString source = manyExams();
+    const int exams = int(state.range(0));
+    const QString source = manyExams(exams);
     for (auto _ : state) {
         quizmark::BankSource reader;
-        // Reads in this process, so only parsing is timed; any count other than 32767 exams means
-        // some were lost.
-        if (!reader.read(source) || reader.exams().size() != 32767)
+        // Reads in this process, so only parsing is timed; any other count than the exams written
+        // means some were lost.
+        if (!reader.read(source) || reader.exams().size() != exams) {
             state.SkipWithError("the source was not read whole");
-    }
-}
-BENCHMARK(readManyExams)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    // Shown as exams per second, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * exams);
+}
+// One exam shows the fixed cost; the middle size shows whether the growth up to the limit is steady.
+BENCHMARK(readManyExams)
+    ->ArgName("exams")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(MostExams)
+    ->Unit(benchmark::kMillisecond);
+
+// What the tool's runs in one benchmark cost: the highest peak memory of them all, and their
+// processor time.
+class ToolFigures
+{
+public:
+    void add(const ChildRun& run)
+    {
+        m_peakKilobytes = std::max(m_peakKilobytes, run.peakKilobytes);
+        m_userMilliseconds += run.userMilliseconds;
+        m_systemMilliseconds += run.systemMilliseconds;
+    }
+
+    // Sets the counters, once the loop over the state is done.
+    void report(benchmark::State& state, const QString& source) const
+    {
+        // ru_maxrss is in kilobytes and is reported in mebibytes: 524288 shows as 512.
+        state.counters["peak_MB"] = double(m_peakKilobytes) / 1024;
+        // The benchmark's own CPU column counts this process, which only waits for the tool; these
+        // are the tool's times, as the mean of its runs.
+        state.counters["user_ms"] = benchmark::Counter(m_userMilliseconds, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(m_systemMilliseconds, benchmark::Counter::kAvgIterations);
+        // Reported beside the peak so that the memory can be set against the size of the file read.
+        state.counters["source_MB"] = double(QFile(source).size()) / (1024 * 1024);
+    }
+
+private:
+    long m_peakKilobytes = 0;
+    double m_userMilliseconds = 0;
+    double m_systemMilliseconds = 0;
+};
 
 void buildManyExams(benchmark::State& state)
 {
-    const QString source = manyExams();
+    const int exams = int(state.range(0));
+    const QString source = manyExams(exams);
     int round = 0;
-    long peak = 0;
+    ToolFigures figures;
     for (auto _ : state) {
         // Each round builds into a fresh folder, so no round finds output that an earlier one
         // left.
         const QString out = folder().filePath(QStringLiteral("built%1").arg(++round));
         const ChildRun run = runTool({ QStringLiteral("build"), source, QStringLiteral("-o"), out });
-        if (run.status != 0)
-            state.SkipWithError("build failed");
-        peak = std::max(peak, run.peakKilobytes);
-        // Removing the output is kept out of the timing.
+        // Removing the output is kept out of the timing. It comes before the check, so that a
+        // failed build leaves nothing for the next size, whose rounds count from 1 again.
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
-    }
-    // ru_maxrss is in kilobytes and is reported in mebibytes: 524288 shows as 512.
-    state.counters["peak_MB"] = double(peak) / 1024;
-}
-BENCHMARK(buildManyExams)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (run.status != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        figures.add(run);
+    }
+    figures.report(state, source);
+    state.SetItemsProcessed(state.iterations() * exams);
+}
+// The sizes of readManyExams; here the fixed cost includes starting the tool.
+BENCHMARK(buildManyExams)
+    ->ArgName("exams")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(MostExams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void refuseMillionQuestions(benchmark::State& state)
 {
     const QString source = millionQuestions();
-    long peak = 0;
+    ToolFigures figures;
     for (auto _ : state) {
         const ChildRun run = runTool(
             { QStringLiteral("build"), source, QStringLiteral("-o"), folder().filePath(QStringLiteral("no")) });
         // Any exit code other than 1 counts as the source not being refused.
-        if (run.status != 1)
+        if (run.status != 1) {
             state.SkipWithError("the source was not refused");
-        peak = std::max(peak, run.peakKilobytes);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024;
-    // Reported beside the peak so that the memory can be set against the size of the file read.
-    state.counters["source_MB"] = double(QFile(source).size()) / (1024 * 1024);
+            break;
+        }
+        figures.add(run);
+    }
+    figures.report(state, source);
 }
 BENCHMARK(refuseMillionQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
